In the pass over the slots, console_host hands some slots the address of a number or string variable to fill, but the slot's output line shows only the registers, the stack and any exception. A plug-in that leaves such a variable untouched therefore looks the same as one that fills it. Show in those lines what the variable holds after the call, and describe this in the help text.

FillNeutral passes real addresses to a few slots. Slots of the row TRow::ZeroIfGiven get the address of pArgs.Value in EDX. Slot 68 is the exception in that row: it gets pArgs.Texts in EDX and the address of the number on the stack. Slot 47 gets pArgs.Texts in its second stack word, as the RecordingId variable. The line printed after the call has eax, stack_delta, clobbered and raised, so what the slot wrote through those addresses is lost. The row's name says that a zero is expected where an address is given, and the host already holds the evidence for checking that.

Take a ZeroIfGiven slot other than 68 that returns cleanly. Value probably starts at 7 so that a written zero can be told apart from an untouched variable, yet today the line is identical in both cases. With the new fields, a slot that writes the zero ends its line with "raised":null,"value":0, and one that ignores the address ends it with "raised":null,"value":7. For slot 68 a text follows the number, so a call that clears both variables gives "value":0,"text":"".

The printing code could test the row and the slot numbers again, but that would repeat the conditions of FillNeutral, and the two could drift apart. I prefer that FillNeutral records its own decision in TNeutralArgs, in the same branches that store the addresses, and that a small function turns the two flags into JSON fields. Slots 67 and 69 also receive Texts, but as an open array that is passed in, so they set no flag. I also leave out a pass or fail verdict: the pass reports what happened, and judging the zero can stay with whoever reads the lines.

The fields go after raised, and each one brings its own comma, so a slot without a variable to fill keeps its line as it is. When a slot raises before it writes, the line shows the error together with "value":7, which is the correct account. A nil string should print as an empty text, since Text probably accepts nil; I still have to confirm that in its definition. I do not release a string that a slot might store in Texts. These are neutral calls, so none is expected, and a stray one probably still shows up in the block count at the end, as it does now.

The help text needs a short paragraph, because a bare 7 means little without knowing that it is the starting value. A test should pin down that a ZeroIfGiven slot reports "value":0, that slot 68 reports both fields, that slot 47 reports only "text", and that slots 67 and 69 gain neither field. A stub slot that returns without writing should give "value":7, which proves that the field reflects the variable and not the row.

@@ -51,6 +51,10 @@
 host's graphic object, then every slot 0-107 in the register convention),
 CloneCamerasAPI and its video sources, GetCamerasGUI, the destructor entries,
 and the memory manager's block count at the end.
+
+A "slot" line shows what the call answered. Where the slot was given a number
+or a string variable to fill, "value" (7 before the call) and "text" (empty
+before it) show what the variable holds afterwards.
 
 Output on stdout, one JSON object a line ({"step":...}). Exit status 0 when the
 session ran and no block is left over, 1 otherwise, 2 for a bad command line.
@@ -174,6 +178,9 @@
   int32_t Value = 7;
   char* Texts[1] = {nullptr};
   TSlotCall Call;
+  // Set by FillNeutral when the slot is given Value or Texts as a variable to fill, so that the
+  // slot's line shows what it holds after the call.
+  bool VarValue = false, VarText = false;
 };
 
 // Starts from nil registers and one zero for each stack word of the shape, so a slot without a
@@ -183,19 +190,32 @@
   pArgs.Call = {};
   pArgs.Call.Stack.assign(static_cast<size_t>(lShape.StackWords), 0u);
   if (lShape.Row == TRow::ZeroIfGiven) {
+    pArgs.VarValue = true;
     // Slot 68 takes two addresses, the text variable in EDX and the number on the stack; the other
     // slots of this row take just the number's address, in EDX.
     if (lShape.Slot == 68) {
+      pArgs.VarText = true;
       pArgs.Call.Edx = Word(pArgs.Texts);
       pArgs.Call.Stack[0] = Word(&pArgs.Value);
     } else {
       pArgs.Call.Edx = Word(&pArgs.Value);
     }
   } else if (lShape.Slot == 67 || lShape.Slot == 69) {
+    // Passed in, not filled, so VarText stays false.
     pArgs.Call.Edx = Word(pArgs.Texts);  // an open array of one string, highest index 0
   } else if (lShape.Slot == 47) {
+    pArgs.VarText = true;
     pArgs.Call.Stack[1] = Word(pArgs.Texts);  // var RecordingId; Directory nil is refused
   }
+}
+
+// What the host's variables hold after the call, as fields for the end of the slot's line. Each
+// field brings its own leading comma, so a slot without a variable to fill adds nothing.
+std::string VarFields(const TNeutralArgs& lArgs) {
+  std::string r;
+  if (lArgs.VarValue) r += "," + Field("value", std::to_string(lArgs.Value));
+  if (lArgs.VarText) r += "," + Field("text", Json(Text(lArgs.Texts[0])));
+  return r;
 }
 
 // StartRecording, a wait, StopRecording, and what OnRecordingFinished got.
@@ -441,7 +461,7 @@
                        Field("eax", std::to_string(lAnswer.Eax)) + "," +
                        Field("stack_delta", std::to_string(lAnswer.StackDelta)) + "," +
                        Field("clobbered", std::to_string(lAnswer.Clobbered)) + "," +
-                       Field("raised", Raised(lRaisedSlot)));
+                       Field("raised", Raised(lRaisedSlot)) + VarFields(lArgs));
     }
   }
 
